Notification ids are kept after the notification server restarts or another server takes over its name. The new server numbers its bubbles independently, so an old id can belong to another program's notification there. A click on that notification is then reported as an action on one of our tasks, and our next show or close can replace or dismiss it. Once the server that issued the ids loses the name, they should no longer count. If its bubble was the settled one, `taskId()` should return -1, as it does after the user closes the bubble.

The class remembers what the server gave it in two places: `m_shownId` is the id of the bubble on screen, and `m_ours` maps notification ids to task ids so that incoming signals can be matched. Both are valid only for the server process that issued the ids. The signal connections in the constructor are made on `kService`, which is a name and not a process, so they carry on with whichever server owns that name next. The constructor sets up nothing that would notice a change of owner, so the old ids survive into the new server's numbering.

Suppose the server gives id 7 to a bubble for task 42 and then restarts, and the new server hands 7 to another program. At present `m_ours` still maps 7 to 42, so a click on that foreign bubble counts as an action on task 42. The next `Notify` passes 7 as the id to replace, and a close sends `CloseNotification` with 7. Either one hits a notification that this process never sent. With the ids dropped when the owner changes, the click matches nothing, the next `Notify` passes 0 and asks for a new bubble, and no close goes out for 7.

`QDBusServiceWatcher` from the same QtDBus module is the natural tool. I want `WatchForOwnerChange` and not just unregistration, because one server can take the name directly from another without the name ever being free. The watcher is created after the two signal connections, with `this` as its parent, so it lives as long as the object does.

The handler has to look at the old owner. When a server takes a free name, the old owner is empty and no id can have become stale at that moment. This may well happen because our own call started the server, so the handler returns early there. A crash followed by a restart gives two changes: the first has the old server as old owner and clears the ids, and the second has an empty old owner and is ignored. A direct takeover gives one change with a non-empty old owner and clears them as well.

The wanted bubble needs more care. If nothing was on screen, the handler leaves `m_wanted` alone. If a bubble was shown, it is gone with its server, and `m_wanted` is dropped only when no call is running and `m_doneVersion` equals `m_wantedVersion`. Otherwise `m_wanted` may hold a newer bubble that still has to go out, and dropping it would lose that wish. I do not touch `m_busy` or call `finish()` from the handler, because each running call already ends in `finish()` through its own reply or error.

The `CloseNotification` reply handler already copes with this: it clears `m_shownId` only if it still equals the captured id, so a value of 0 set in the meantime is harmless. Its comment names `NotificationClosed` as the sole reason for the comparison, which would no longer be the full story. The comment on the `Notify` arguments should likewise say that 0 also follows a change of server.

I considered sending the lost bubble again to the new server. That would bring back a reminder without anyone asking for it, and it could show the bubble twice if the call had already reached the new server. Treating the loss like a closed bubble is simpler. One narrow window remains: a server that answers `Notify` after handing over its name would still have its id recorded. Closing it would mean remembering the current owner as extra state, so I leave it.

A test should show a bubble, wait for `settled()`, let the fake server give up the name, and expect `taskId()` to become -1. After a new server takes the name, an `ActionInvoked` with the old id should emit nothing, and the next `show()` should arrive with 0 as the id to replace. A second case should call `show()` just before the name changes hands and check that `taskId()` still gives the new task.

@@ -4,7 +4,8 @@
  * the work, and finish() marks its version done and pumps again. m_busy covers the whole run from
  * pump() to finish(), so each path through the replies must end in finish(), or later wishes would
  * wait forever. The server's signals are matched through m_ours, which maps notification ids to
- * task ids.
+ * task ids. An id means something only to the server that gave it, so m_ours and m_shownId are
+ * emptied when that server loses its name on the bus.
  */
 #include "DesktopNotifications.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -39,6 +41,25 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Both connections follow the name to whichever server owns it next. That server counts its
+    // ids on its own, so an id kept from the last one may be another program's bubble there.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A server that takes a free name, perhaps started by our own call, makes no id
+                // stale.
+                if (oldOwner.isEmpty())
+                    return;
+                m_ours.clear();
+                if (m_shownId == 0)
+                    return;
+                // The bubble went with its server. m_wanted is kept while a call is running or a
+                // newer wish waits, since the lost bubble may not be the wanted one.
+                m_shownId = 0;
+                if (!m_busy && m_doneVersion == m_wantedVersion)
+                    m_wanted.reset();
+            });
 }
 
 void DesktopNotifications::show(const Bubble &bubble)
@@ -90,8 +111,9 @@
              });
         return;
     }
-    // The reply handler compares this id again because NotificationClosed may arrive first and
-    // already have cleared m_shownId.
+    // The reply handler compares this id again because m_shownId may have been cleared by then:
+    // NotificationClosed may arrive first, or the server may lose its name while the call is
+    // running.
     const uint id = m_shownId;
     call(QStringLiteral("CloseNotification"), { id }, [this, id, version](const QDBusMessage &) {
         // Also after an error: the server no longer knows the bubble either way.
@@ -118,7 +140,8 @@
     hints.insert(QStringLiteral("suppress-sound"), bubble.suppressSound);
 
     // The order and types follow Notify's signature: m_shownId is the id to replace, where 0 asks
-    // for a new bubble, and -1 leaves the expiry time to the server.
+    // for a new bubble, and -1 leaves the expiry time to the server. After a change of server
+    // m_shownId is 0, so that no bubble of another program is replaced.
     const QVariantList arguments{ m_appName, m_shownId, m_appId, bubble.summary,
                                   body,      actions,   hints,   -1 };
     const int taskId = bubble.taskId;
